The model tests for failing file-system calls claim more than they check. ListingEndsAndClosesOnAFailingFindNextFile says it covers a failure in mid-listing, but the failure comes before any entry is reported, so a listing that never reports anything would pass too. Check the listing for a failure at each FindNextFileW call: entries found before it are reported, later ones are not, and the search is closed once. The tests for a refused directory creation and for an unreadable junction should also confirm that the operation stops at the failing call, as their comments say.

The weakest test here is ListingEndsAndClosesOnAFailingFindNextFile. It creates "a" and "b", makes the next FindNextFileW fail with ERROR_ACCESS_DENIED, and expects an empty list and one FindClose. Its own remark says that "." came first, so the failure strikes directly after an entry that the listing skips anyway. Nothing has reached the consumer at that point, although the comment above the test speaks of a failure in mid-listing.

The cause is that the test has only one failure position and no positive control. If ForEachDirectoryEntryW opened the search, called FindNextFileW and closed the search without ever calling the consumer, both expectations would still hold. The same is true of an implementation that collected entries and threw them away on an error. The header describes entries being delivered one at a time, so what was delivered before a failure is the interesting part.

I therefore want the test to list the directory once without a failure, check that this gives exactly "a" and "b", and count the FindNextFileW calls that it took. After that, it can repeat the listing with the failure placed at each of those calls in turn. The expected result is always a prefix of the undisturbed listing.

The expected length of that prefix needs care. I do not want to hard-code the total number of calls, because it depends on whether ".." is listed. What I can rely on is the end of the sequence: the last three calls give "a", then "b", then the end of the directory. With steps calls in total and passed calls let through, the number of reported entries is 0 while passed is below steps - 3, and passed - (steps - 3) from there on.

Suppose ".." does come second, so that steps is 4. Today only the equivalent of passed = 0 is tried, and it gives an empty list. In the new loop, passed = 0 and passed = 1 both give an empty list, passed = 2 gives just "a", and passed = 3 gives "a" and "b". In that last case the error replaces the normal end of the directory, and the list is complete all the same. That is why the comment on ListEntries should say that a listing which broke off can return some of the entries.

For each position I also compare the call counts. FindClose must rise by exactly 1, which keeps the present check and extends it to every position. FindNextFileW must rise by passed + 1, which shows that the failure was reached and that the search was not resumed after it. The counts are taken as differences, because the model accumulates calls over the whole test. The plain value of 1 for FindClose still holds after the first, undisturbed listing, so I keep that expectation there.

The other two tests that fail a later call have a milder form of the same gap. MakeDirectoriesKeepsWhatItMadeWhenCreationFails says in a comment that "z" is not reached, but it checks only that MakeDirectoriesW returns false, that "x" exists and that "x\y" does not. A version that went on to try "x\y\z" after the refusal would get an error from the model and pass. Counting CreateDirectoryW calls closes this: for Path(L"x\\y\\z") the count must rise by 2, for "x" and "x\y", whereas a third attempt would make it 3.

DirectoryExistsIsFalseWhenAJunctionCannotBeRead states that one junction takes one read and that fail_at selects which read fails. The false result already proves that some failure was met, since the chain resolves beforehand. It does not tie the failure to a position. Expecting the DeviceIoControl count to rise by fail_at + 1 does: by 1 when the read of "first" fails, and by 2 when the read of "second" fails.

All three tests need to let some calls through and fail the next one. Two of them already build this by hand from BeforeNext with a hook returning 0, followed by FailNext, and the listing loop would need a variable number of such hooks. I prefer one small member of the fixture, FailAfter, because the model queues its actions in order and the combination is just passed empty hooks and then the failure. Extending NtfsModel itself would touch the harness for something that only these tests use. The injection in the raced case does real work in its hook, so it stays as it is.

Two details can go wrong in the new listing test. The check of the undisturbed listing has to be an assertion that stops the test, because the loop takes iterators into that vector and relies on it holding two entries. The required minimum of 3 calls must also stop the test, because otherwise the arithmetic about the last three calls would be meaningless. I also write the lower bound of 0 as a conditional expression and avoid std::max, since windows.h may define max as a macro.

@@ -49,7 +49,8 @@
 };
 
 // An empty result does not tell an empty directory from a missing one or from a listing that broke
-// off; tests that care look at the model as well.
+// off, and a listing that broke off later returns the entries before the break; tests that care
+// look at the model as well.
 std::vector<Entry> ListEntries(const std::wstring& path) {
   RecordingConsumer consumer;
   tessel_util::ForEachDirectoryEntryW(path, &consumer);
@@ -256,6 +257,15 @@
   // Dereferencing is valid because the sandbox is built with the model backend; on another backend
   // model() can be null.
   NtfsModel& model() { return *sandbox_.model(); }
+  // Lets the next `passed` calls of kind `call` through and fails the one after them with `error`.
+  // Tests compare the number of calls afterwards, which shows that the failure was reached and that
+  // no further call of the kind followed it.
+  void FailAfter(FileCall call, int passed, DWORD error) {
+    for (int i = 0; i < passed; ++i) {
+      model().BeforeNext(call, [] { return DWORD{0}; });
+    }
+    model().FailNext(call, error);
+  }
   std::wstring Path(const std::wstring& relative) const {
     return sandbox_ / relative;
   }
@@ -276,12 +286,13 @@
 
 TEST_F(FileWalkModelTest, MakeDirectoriesKeepsWhatItMadeWhenCreationFails) {
   // The second directory is refused; the first stays.
-  model().BeforeNext(FileCall::kCreateDirectoryW, [] { return DWORD{0}; });
-  // The hook above returns 0 and lets the first creation through, so this failure meets the
-  // second: "x" is made, "x\y" is refused and "z" is not reached. Nothing made earlier is rolled
-  // back.
-  model().FailNext(FileCall::kCreateDirectoryW, ERROR_ACCESS_DENIED);
+  const int creations = model().calls(FileCall::kCreateDirectoryW);
+  // One creation passes and the next one fails: "x" is made, "x\y" is refused and "z" is not
+  // reached. Nothing made earlier is rolled back.
+  FailAfter(FileCall::kCreateDirectoryW, 1, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(tessel_util::MakeDirectoriesW(Path(L"x\\y\\z"), 0755));
+  // One call for "x" and one for "x\y"; a third would be an attempt at "z".
+  EXPECT_EQ(model().calls(FileCall::kCreateDirectoryW), creations + 2);
   EXPECT_TRUE(IsDirectory(Path(L"x")));
   EXPECT_FALSE(IsDirectory(Path(L"x\\y")));
 
@@ -307,12 +318,12 @@
   for (int fail_at : {0, 1}) {
     SCOPED_TRACE(fail_at);
     // Following "first" takes two reads, one for each junction. With fail_at 0 the read of "first"
-    // fails; with 1 the hook lets that read pass and the read of "second" fails.
-    if (fail_at == 1) {
-      model().BeforeNext(FileCall::kDeviceIoControl, [] { return DWORD{0}; });
-    }
-    model().FailNext(FileCall::kDeviceIoControl, ERROR_NOT_A_REPARSE_POINT);
+    // fails; with 1 that read passes and the read of "second" fails.
+    const int reads = model().calls(FileCall::kDeviceIoControl);
+    FailAfter(FileCall::kDeviceIoControl, fail_at, ERROR_NOT_A_REPARSE_POINT);
     EXPECT_FALSE(tessel_util::DirectoryExistsW(Path(L"first")));
+    // The failing read is the last one.
+    EXPECT_EQ(model().calls(FileCall::kDeviceIoControl), reads + fail_at + 1);
   }
 }
 
@@ -355,14 +366,30 @@
   EXPECT_TRUE(IsDirectory(Path(L"target\\c")));
 }
 
-// A failure in mid-listing looks to the consumer like the end of the directory: "a" and "b" are
-// not reported. The search handle must still be closed, exactly once.
+// A failure in mid-listing looks to the consumer like the end of the directory: the entries before
+// it are reported, the ones after it are not. The search handle must still be closed, exactly once.
 TEST_F(FileWalkModelTest, ListingEndsAndClosesOnAFailingFindNextFile) {
   SeamMakeFile(Path(L"a"));
   SeamMakeFile(Path(L"b"));
-  model().FailNext(FileCall::kFindNextFileW, ERROR_ACCESS_DENIED);
-  EXPECT_THAT(ListEntries(sandbox_.path()), IsEmpty());  // "." came first
+  // The listing without a failure gives the entries to expect and the number of steps it takes.
+  const int steps_before = model().calls(FileCall::kFindNextFileW);
+  const std::vector<Entry> whole = ListEntries(sandbox_.path());
+  const int steps = model().calls(FileCall::kFindNextFileW) - steps_before;
   EXPECT_EQ(model().calls(FileCall::kFindClose), 1);
+  ASSERT_THAT(whole, ElementsAre(Entry(Path(L"a"), false), Entry(Path(L"b"), false)));
+  // "." came first, from FindFirstFileW; the last three steps give "a", "b" and the end.
+  ASSERT_GE(steps, 3);
+  for (int passed = 0; passed < steps; ++passed) {
+    SCOPED_TRACE(passed);
+    const int reported = passed < steps - 3 ? 0 : passed - (steps - 3);
+    const int steps_made = model().calls(FileCall::kFindNextFileW);
+    const int closed = model().calls(FileCall::kFindClose);
+    FailAfter(FileCall::kFindNextFileW, passed, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ListEntries(sandbox_.path()),
+              std::vector<Entry>(whole.begin(), whole.begin() + reported));
+    EXPECT_EQ(model().calls(FileCall::kFindNextFileW), steps_made + passed + 1);
+    EXPECT_EQ(model().calls(FileCall::kFindClose), closed + 1);
+  }
 }
 
 // These forms end the process, whereas a missing directory or the null device just lists nothing.
